The relay unit cannot be taken back to an earlier point. fmi2Reset, fmi2GetFMUstate, fmi2SetFMUstate, fmi2FreeFMUstate and the three serialization functions all return fmi2Error, so the unit cannot test a master that restarts a unit or repeats a step. After a discarded step it also reports itself terminated for good. Make these seven calls work. A reset should restore the values from right after instantiation, including stopAt. A saved state should cover the variables, the time, the step count and the terminated flag, and serialized data of the wrong size should be refused. Ordinary runs must behave as before.

The relay unit is a small FMU for exercising a master, and today it only runs forwards. fmi2Reset, fmi2GetFMUstate, fmi2SetFMUstate, fmi2FreeFMUstate, fmi2SerializedFMUstateSize, fmi2SerializeFMUstate and fmi2DeSerializeFMUstate each return fmi2Error without touching their arguments. A master that wants to repeat a step or start the same instance again fails at the first of these calls, so this unit cannot cover that part of a master at all.

The gap matters most because of what this unit is for. Its special behaviour is the discarded step: when t + h is greater than stopAt, fmi2DoStep sets terminated, logs the stop message and returns fmi2Discard. A discard is exactly the situation in which a master may want to return to a saved state and try a shorter step. As the code stands, terminated is set there and no other function clears it, so even a shorter step that passes leaves the unit reporting that it has terminated.

Take stopAt at 0.0025, u at 0 and two completed steps of 0.001, so that y is 1, time is 0.002 and steps is 2. A step of 0.001 from 0.002 would end at 0.003, which is greater than 0.0025, so it is discarded and terminated becomes true. If the master then tries a step of 0.0004, the end is 0.0024 and the step passes: steps becomes 3 and time becomes 0.0024. fmi2GetBooleanStatus still gives fmi2True, although the last step succeeded.

With state saving in place, the master calls fmi2GetFMUstate at 0.002, gets the discard, and calls fmi2SetFMUstate with the saved handle. That brings back y at 1, time at 0.002, steps at 2 and terminated at false. The step of 0.0004 then passes as before, but fmi2GetBooleanStatus now gives fmi2False. I do not want a passing step to clear the flag by itself, because that would change what an ordinary run reports today. Going back should be something the master asks for.

The cause of the difficulty is that Relay holds two kinds of data side by side. The callbacks belong to the instance for its whole life, while u, y, stopAt, time, steps and terminated describe where the run is. I separate the second group into its own struct, State, and let Relay hold the callbacks plus one State. A saved state is then a plain copy, and a reset is an assignment of a fresh State, whose default member initializers are the values that an instance starts with.

I could instead copy the whole Relay when saving, which needs no new struct. The saved copy would then carry the callback record too, and restoring it into another instance would replace that instance's logger and componentEnvironment. Log messages would go to the wrong place. Copying the six fields by hand in each function avoids that, but a field added later could easily be forgotten in one of them. Separating State avoids both problems, at the price of small changes where the existing functions read or write these fields.

The instance is still created from the callback record alone. For that to keep working, the State member has its own initializer in Relay, so each of its fields takes its default: y at -1, stopAt at 1e9 and the rest at zero or false. The functions that set the start time, read and write variables, take a step and report status only need to reach the same fields through the state member. Their conditions, results and message text do not change.

A reset puts stopAt back to 1e9 along with everything else. This follows the contract in the FMI header, which says that a reset returns the instance to its state right after instantiation without freeing it. A master that wants the earlier limit has to set stopAt again. The time goes back to 0.0 until fmi2SetupExperiment supplies a start time, just as for a new instance.

For fmi2GetFMUstate I have to decide what happens when the handle already points to a saved state. I write over that state and allocate only when the handle is null, so a master can save at every step with one handle and nothing leaks. fmi2SetFMUstate copies from the handle and leaves it intact, so the same saved point can be used repeatedly. fmi2FreeFMUstate deletes the copy and sets the handle to null; freeing a null handle is harmless because deleting a null pointer does nothing.

For the serialized form, the shortest solution is to copy the bytes of State as a block. State ends with a bool, so it probably has padding after that member, and the contents of padding bytes are not defined. Two serializations of one state could then differ, which would be awkward for a test that compares bytes. I therefore write the six fields one after another without gaps: four doubles, the int and one byte for terminated. With 8-byte doubles and a 4-byte int, that is 37 bytes.

The terminated flag goes through fmi2Byte rather than being copied directly into a bool. A bool whose storage holds something other than 0 or 1 has no defined value, so on the way back I read a byte and compare it with 0. The format uses the byte order and type sizes of the machine that writes it. That suits a test unit whose bytes are read back on the same platform, and I see no reason to promise more.

Both conversion functions require the exact size that fmi2SerializedFMUstateSize reports, and return fmi2Error otherwise. On the usual platform, a size of 36 is refused before anything is read or written, and the handle given to fmi2DeSerializeFMUstate keeps its old value. When the size matches, fmi2DeSerializeFMUstate always allocates a new State and does not look at the incoming handle, because that parameter is purely a result and may hold anything on entry.

The comment which says that each function from that point on returns fmi2Error is attached to fmi2Reset, and it would become false. I group the seven working functions ahead of the remaining unsupported ones and attach the comment to fmi2GetBoolean, where it is still true. The unit's model description probably has to declare the state capabilities before a master that checks them will use these functions; that still has to be checked separately.

A test should pin down the discard sequence above: save at 0.002, provoke the discard, restore, and check that y, steps, time and the terminated status are all back before taking the shorter step. It should also send a state through bytes into a second instance and compare its values with the first, check that a wrong size is refused, and check that a reset gives y at -1, stopAt at 1e9 and steps at 0. Restoring one handle twice would confirm that a saved state is not used up.

@@ -1,27 +1,54 @@
 // A unit for testing runs of systems: each step its output y becomes its
 // input u plus 1, and it counts its steps; a step that would pass stopAt is
-// discarded and ends the run, as a unit that stops on its own does.
+// discarded and ends the run, as a unit that stops on its own does. A master
+// can reset it, or save its state, also as bytes, and go back to it.
 #include "fmu/fmi2.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Instance state behind the opaque fmi2Component handle.
+// What a run changes. A copy of it is a saved FMU state, and a fresh one is the state right after
+// instantiation.
+struct State {
+    // y starts at -1 so the first exchange is visible in the CSV (row 0 shows y = -1). A stopAt of
+    // 1e9 stops no run whose steps all end at or before 1e9.
+    double u = 0.0, y = -1.0, stopAt = 1e9, time = 0.0;
+    int steps = 0;
+    // Set by a discarded step and reported by fmi2GetBooleanStatus. Only a reset or a restored
+    // state clears it.
+    bool terminated = false;
+};
+
+// The instance behind the opaque fmi2Component handle.
 struct Relay {
     // The callbacks are copied at instantiation, so DoStep can log through them later without
     // holding the caller's pointer.
     fmi2CallbackFunctions callbacks;
-    // y starts at -1 so the first exchange is visible in the CSV (row 0 shows y = -1). A stopAt of
-    // 1e9 stops no run whose steps all end at or before 1e9.
-    double u = 0.0, y = -1.0, stopAt = 1e9, time = 0.0;
-    int steps = 0;
-    // Set only by a discarded step and reported by fmi2GetBooleanStatus.
-    bool terminated = false;
+    State state{};
 };
 
 Relay *relay(fmi2Component c) {
     return static_cast<Relay *>(c);
+}
+
+State *saved(fmi2FMUstate state) {
+    return static_cast<State *>(state);
+}
+
+// A serialized state is the fields of State one after another without padding, so serializing the
+// same state twice gives the same bytes. The flag takes one byte.
+constexpr size_t stateBytes = 4 * sizeof(double) + sizeof(int) + sizeof(fmi2Byte);
+
+// put and take copy one field and move the pointer past it.
+template <typename T> void put(fmi2Byte *&to, const T &field) {
+    std::memcpy(to, &field, sizeof field);
+    to += sizeof field;
+}
+template <typename T> void take(const fmi2Byte *&from, T &field) {
+    std::memcpy(&field, from, sizeof field);
+    from += sizeof field;
 }
 
 } // namespace
@@ -45,7 +72,7 @@
 fmi2Status fmi2SetupExperiment(fmi2Component c, fmi2Boolean, fmi2Real, fmi2Real start, fmi2Boolean,
                                fmi2Real) {
     // Until the first step, the time that fmi2GetRealStatus reports is the experiment start.
-    relay(c)->time = start;
+    relay(c)->state.time = start;
     return fmi2OK;
 }
 fmi2Status fmi2EnterInitializationMode(fmi2Component) {
@@ -58,19 +85,19 @@
     return fmi2OK;
 }
 fmi2Status fmi2GetReal(fmi2Component c, const fmi2ValueReference vr[], size_t n, fmi2Real value[]) {
-    const Relay &r = *relay(c);
+    const State &r = relay(c)->state;
     for (size_t i = 0; i < n; ++i)
         value[i] = vr[i] == 0 ? r.u : vr[i] == 1 ? r.y : r.stopAt;
     return fmi2OK;
 }
 fmi2Status fmi2SetReal(fmi2Component c, const fmi2ValueReference vr[], size_t n, const fmi2Real value[]) {
     for (size_t i = 0; i < n; ++i)
-        (vr[i] == 0 ? relay(c)->u : relay(c)->stopAt) = value[i];
+        (vr[i] == 0 ? relay(c)->state.u : relay(c)->state.stopAt) = value[i];
     return fmi2OK;
 }
 fmi2Status fmi2GetInteger(fmi2Component c, const fmi2ValueReference[], size_t n, fmi2Integer value[]) {
     for (size_t i = 0; i < n; ++i)
-        value[i] = relay(c)->steps;
+        value[i] = relay(c)->state.steps;
     return fmi2OK;
 }
 fmi2Status fmi2DoStep(fmi2Component c, fmi2Real t, fmi2Real h, fmi2Boolean) {
@@ -78,8 +105,8 @@
     // For example, with stopAt 0.0025 and h 1e-3: the steps from 0 and from 0.001 pass, but the
     // one from 0.002 ends at 0.003 > 0.0025. It is refused, leaving two steps done and the time at
     // 0.002.
-    if (t + h > r.stopAt) {
-        r.terminated = true;
+    if (t + h > r.state.stopAt) {
+        r.state.terminated = true;
         // The formatted text appears in the master's stop message, for example "stopped at t =
         // 0.002".
         r.callbacks.logger(r.callbacks.componentEnvironment, "relay", fmi2Discard, "logStatusDiscard",
@@ -88,17 +115,73 @@
         return fmi2Discard;
     }
     // y is derived from the u set before this step, so the output lags the input by one step.
-    r.y = r.u + 1.0;
-    r.time = t + h;
-    ++r.steps;
+    r.state.y = r.state.u + 1.0;
+    r.state.time = t + h;
+    ++r.state.steps;
     return fmi2OK;
 }
 fmi2Status fmi2GetRealStatus(fmi2Component c, const fmi2StatusKind, fmi2Real *value) {
-    *value = relay(c)->time;
+    *value = relay(c)->state.time;
     return fmi2OK;
 }
 fmi2Status fmi2GetBooleanStatus(fmi2Component c, const fmi2StatusKind, fmi2Boolean *value) {
-    *value = relay(c)->terminated ? fmi2True : fmi2False;
+    *value = relay(c)->state.terminated ? fmi2True : fmi2False;
+    return fmi2OK;
+}
+
+// Going back: for a master that restarts the unit or repeats a step.
+fmi2Status fmi2Reset(fmi2Component c) {
+    // The callbacks stay; stopAt returns to its default with the rest.
+    relay(c)->state = State{};
+    return fmi2OK;
+}
+fmi2Status fmi2GetFMUstate(fmi2Component c, fmi2FMUstate *state) {
+    // A handle from an earlier save is written over, so one handle serves any number of saves.
+    if (*state)
+        *saved(*state) = relay(c)->state;
+    else
+        *state = new State(relay(c)->state);
+    return fmi2OK;
+}
+fmi2Status fmi2SetFMUstate(fmi2Component c, fmi2FMUstate state) {
+    relay(c)->state = *saved(state);
+    return fmi2OK;
+}
+fmi2Status fmi2FreeFMUstate(fmi2Component, fmi2FMUstate *state) {
+    delete saved(*state);
+    *state = nullptr;
+    return fmi2OK;
+}
+fmi2Status fmi2SerializedFMUstateSize(fmi2Component, fmi2FMUstate, size_t *size) {
+    *size = stateBytes;
+    return fmi2OK;
+}
+fmi2Status fmi2SerializeFMUstate(fmi2Component, fmi2FMUstate state, fmi2Byte bytes[], size_t size) {
+    if (size != stateBytes)
+        return fmi2Error;
+    const State &s = *saved(state);
+    put(bytes, s.u);
+    put(bytes, s.y);
+    put(bytes, s.stopAt);
+    put(bytes, s.time);
+    put(bytes, s.steps);
+    put(bytes, static_cast<fmi2Byte>(s.terminated));
+    return fmi2OK;
+}
+fmi2Status fmi2DeSerializeFMUstate(fmi2Component, const fmi2Byte bytes[], size_t size, fmi2FMUstate *state) {
+    if (size != stateBytes)
+        return fmi2Error;
+    State s;
+    fmi2Byte terminated = 0;
+    take(bytes, s.u);
+    take(bytes, s.y);
+    take(bytes, s.stopAt);
+    take(bytes, s.time);
+    take(bytes, s.steps);
+    take(bytes, terminated);
+    s.terminated = terminated != 0;
+    // The handle is only a result here, so what it held before is not looked at.
+    *state = new State(s);
     return fmi2OK;
 }
 
@@ -107,14 +190,11 @@
     // Debug logging is accepted and ignored.
     return fmi2OK;
 }
-fmi2Status fmi2Reset(fmi2Component) {
+fmi2Status fmi2GetBoolean(fmi2Component, const fmi2ValueReference[], size_t, fmi2Boolean[]) {
     // Each function from here on returns fmi2Error, so a master that calls any of them gets a
     // failure.
     return fmi2Error;
 }
-fmi2Status fmi2GetBoolean(fmi2Component, const fmi2ValueReference[], size_t, fmi2Boolean[]) {
-    return fmi2Error;
-}
 fmi2Status fmi2GetString(fmi2Component, const fmi2ValueReference[], size_t, fmi2String[]) {
     return fmi2Error;
 }
@@ -125,24 +205,6 @@
     return fmi2Error;
 }
 fmi2Status fmi2SetString(fmi2Component, const fmi2ValueReference[], size_t, const fmi2String[]) {
-    return fmi2Error;
-}
-fmi2Status fmi2GetFMUstate(fmi2Component, fmi2FMUstate *) {
-    return fmi2Error;
-}
-fmi2Status fmi2SetFMUstate(fmi2Component, fmi2FMUstate) {
-    return fmi2Error;
-}
-fmi2Status fmi2FreeFMUstate(fmi2Component, fmi2FMUstate *) {
-    return fmi2Error;
-}
-fmi2Status fmi2SerializedFMUstateSize(fmi2Component, fmi2FMUstate, size_t *) {
-    return fmi2Error;
-}
-fmi2Status fmi2SerializeFMUstate(fmi2Component, fmi2FMUstate, fmi2Byte[], size_t) {
-    return fmi2Error;
-}
-fmi2Status fmi2DeSerializeFMUstate(fmi2Component, const fmi2Byte[], size_t, fmi2FMUstate *) {
     return fmi2Error;
 }
 fmi2Status fmi2GetDirectionalDerivative(fmi2Component, const fmi2ValueReference[], size_t,
